When the postal-code list is hidden and shown again, the grid jumps back to the first row, so the user has to search for the record again. The list should return to the postal code that was current, and start at the first row if that code is gone.

FormShow closes Q_Cep and opens it again, so that each showing reads the table afresh. That is worth keeping, but Close also drops the cursor, and the newly opened query starts on its first row. The record handlers work on the current row of Q_Cep, so losing the place also changes which record the next change or delete would act on.

I keep the reopening and remember the postal code itself, not the record number. Rows may have been added or deleted in between, and a filter or a title click can rewrite the query's SQL, so the same position can hold another record. The CEP value identifies the row, because the update and delete statements use it as their key too. I read it before the inherited FormShow step, since that step may touch the query and I do not want to depend on it leaving the cursor alone. The value goes into a vector of rtl::Variant, which is the form Locate takes, so it keeps the field's own type without a conversion through text.

On the first showing the query is closed, so nothing is remembered and the list opens as it does today. The same holds for an empty list or a record with no postal code yet, because the field is null there. If the code no longer exists, Locate fails and I call First explicitly, so the outcome is defined. The cost of that case is that Locate probably has to read the remaining rows before it gives up, which I accept because it should be rare.

Take rows 01310-100, 20040-020 and 30130-010 in that order, with 30130-010 current when the form is hidden. Today the next showing lands on 01310-100; with the change it lands on 30130-010. If 30130-010 has been deleted meanwhile, both land on 01310-100. A test should pin down both cases, plus a row inserted ahead of the current one between two showings, which separates a search by key from a search by position.

@@ -2,8 +2,9 @@
  * Browses the postal-code table in a read-only grid and passes record changes to a detail form and
  * printing to a report. The grid, the detail form and the report are all given the one query
  * Q_Cep, so the record handlers act on the grid's current row. Changes are cached in the query and
- * written through the statements of Upd_Cep. FormCreate has to run before the record handlers,
- * because it makes the detail form they call.
+ * written through the statements of Upd_Cep. Each showing reads the table again and returns to the
+ * postal code that was current. FormCreate has to run before the record handlers, because it makes
+ * the detail form they call.
  */
 #include "property/U_CepCadastro.h"
 
@@ -80,10 +81,20 @@
 
 void TF_CepCadastro::FormShow(ui::Component* Sender)
 {
+    // The postal code of the current row, read before anything can move or close the query. It
+    // stays empty at the first showing and when the list has no current row.
+    std::vector<rtl::Variant> cepAtual;
+    if (Q_Cep->Active()) {
+        const db::Field* cep = Q_Cep->FindField("CEP");
+        if (cep && !cep->IsNull()) cepAtual.push_back(cep->Value());
+    }
     TF_EntryGrid2::FormShow(Sender);
     // Closing first makes each showing run the select again.
     Q_Cep->Close();
     Q_Cep->Open();
+    // The row is found by its key, because its position may have changed. A code that is gone
+    // leaves the list on its first row.
+    if (!cepAtual.empty() && !Q_Cep->Locate("CEP", cepAtual)) Q_Cep->First();
 }
 
 void TF_CepCadastro::FormDestroy(ui::Component* Sender)
